A screen may change the navigation stack from within its `willMoveToParentViewController` or `didMoveToParentViewController` message, but the controller then goes on with the change under way as if nothing had happened. A screen pushed back in that moment can be told that it leaves although it stays, and never hear that it arrived. A screen dropped before its turn is still added as a child and removed again, and a screen taken out and put back can hear twice that it arrived. The parent messages should follow the stack as it has become, because screens rely on matching pairs to set up and tear down.

`changeStack` puts the new stack into `m_stack` first and then sends messages in two loops. The first loop goes through `former`, puts each screen that goes into `m_leaving` and sends it `willMoveToParentViewController(nullptr)`. The second loop goes through the new stack, makes the new screens children and puts them into `m_entering`. `showTop` then queues the visible part, and `flushMoves` later does the removals and sends the did-move messages.

The weakness is that both loops decide by the local copy `stack`, while every message they send runs code of a screen. That code may push, pop or set the stack, which enters `changeStack` again and replaces `m_stack` at once. The inner call does its own comparison and sends its own messages. When it returns, the outer loops carry on with a list that is out of date.

Take a stack of A and B that is set to C, where A answers its will-move by pushing B. The push is accepted, because B is no longer in `m_stack` but is still a child. The inner call makes `m_stack` C, B, tells B that it will move to this controller and puts it into `m_entering`. Back in the outer loop, B is not in the local `stack`, so it is erased from `m_entering`, put into `m_leaving` and told that it will move to nil. `flushMoves` later finds B in `m_stack` and does not remove it, but B is in no entering list either. It stays on top with "will leave" as its last message and gets no did-move.

The opposite case is a stack of A set to C and D, where A answers by setting the stack to E. The inner call treats C and D as leaving and tells both that they will move to nil, although neither has been told that it comes. The outer second loop then adds C and D as children, because they are in its copy. They are taken out again only because the inner call left them in `m_leaving`. Each of them hears "will leave", "will arrive" and "did leave" for a place that it never really had.

A third case sits in `flushMoves`. Suppose that C and D have both entered, and C answers its did-move by popping D and pushing it again. D is then in `m_stack` and also in the fresh `m_entering`. The running loop tells D that it arrived because it only looks at `m_stack`, and the step queued for the pop, which runs first and finds D in `m_entering`, tells it a second time.

The remedy is to let `m_stack` decide at the moment when each screen's turn comes. The outer call still walks its local copies, so nothing invalidates the iteration, but before it acts on a screen it asks whether the stack still agrees. `m_stack` always holds the result of the latest request, so this needs no extra state.

I considered holding back the whole inner request until the outer messages are out. That does not fit these methods: `popViewControllerAnimated` returns the popped screen, and the stack is documented to change at once, so a screen that asks inside a message must see its own change. Abandoning the outer call when an inner one has run is no better, because the inner call compares only with the intermediate stack. In the first example it would never tell C that it comes, since C is in the inner call's `former`.

Telling a screen that it goes is now needed in two places, so I put it into a local lambda, `leave`. It erases the screen from `m_entering` in any case. It then stops if the screen is no child of this controller, or if it is in `m_leaving` already. The child test is what spares C and D in the second example: they are in the inner `former`, but nobody has added them yet. A local lambda also keeps the class declaration as it is.

The test on `m_leaving` is only sound if an entry there means that the screen is on its way out now. Today a screen that leaves and comes back ends up in both lists, which the comment above `changeStack` says outright. If it then left a second time, the old entry would suppress the new message. So a screen that comes back is erased from `m_leaving` before it is told, and the comment has to change with that. The outcome of a simple leave and return stays the same, because `flushMoves` did not remove a screen that is in the stack anyway.

The second loop needs checks on both sides of the message. Before it, a screen is skipped if it is no longer in `m_stack`, or if an inner call has already put it into `m_entering`. After it, there are three outcomes. If this controller did not become the parent, the screen is dropped from `m_stack` as today. If the screen is a child but has left the stack, `leave` takes over. Otherwise it goes into `m_entering`, unless an inner call has put it there.

The middle outcome matters for a screen that pops itself while it is being told that it comes. `addChildViewController` tells the child first and keeps it afterwards, so the inner call sees a screen without this parent and leaves it alone. Once the outer call has the child, it sees that the screen is gone from `m_stack` and tells it that it leaves. The messages then come in a sensible order: will arrive, will leave, and later did leave from the removal in `flushMoves`.

With the new rules, the first example goes as follows. A is told that it leaves, B is told that it will move to this controller and enters `m_entering`, and the outer first loop skips B because `m_stack` is C, B. C is then added as usual, and `flushMoves` removes A and tells B and C that they arrived. In the second example, C and D hear nothing and are never children, while E gets its normal pair. In the third, the running `flushMoves` passes over D because it is in `m_entering`, and the queued step tells it once.

When no screen changes the stack from a message, `m_stack` equals the local copy throughout both loops, so the same screens get the same messages in the same order. One small difference is possible outside nested calls: a screen in the stack that has lost this controller as its parent by other means no longer hears "will move to nil" when it is popped. That is right, since its parent does not change then. I leave `showTop` alone, so each call still queues its own step; what glides and in which direction is not part of this.

Tests should record the will-move and did-move messages of each screen and run the three examples, checking the full sequence for every screen as well as `viewControllers` and `childViewControllers` at the end. A fourth should let a screen pop itself from its own will-move over a root and expect that it ends up without a parent. It is also worth pinning that a popped screen which pushes itself back hears will leave, will arrive and did arrive. `NavigationTransition` also calls `flushMoves`, with lists of its own that it probably takes over from the controller and empties there. That still has to be checked, because an entry left behind in `m_entering` would now delay a did-move.

@@ -6,8 +6,10 @@
  * what is shown, or swaps the view at once, refills the bar and sends the deferred removals and
  * "did move" messages through flushMoves. m_entering and m_leaving carry screens between those two
  * steps, while m_shown, the screen whose view is in place, may lag behind the stack until that
- * step runs or the view appears. Appearance messages are passed on by hand to the shown screen,
- * and the delegate hears once of each screen that comes to the top.
+ * step runs or the view appears. A screen may change the stack again from within a message; what is
+ * left of the change under way then goes by the stack as it has become. Appearance messages are
+ * passed on by hand to the shown screen, and the delegate hears once of each screen that comes to
+ * the top.
  */
 #include <ZRPlatform/UIKit/Controllers/UINavigationController.h>
 
@@ -112,7 +114,7 @@
         return;
     }
     // Works on a copy, so m_stack changes only inside changeStack, which finds the leaving and
-    // entering screens by comparing old and new.
+    // entering screens by comparing the old stack with the one in place when their turn comes.
     auto stack = m_stack;
     stack.push_back(keepController);
     changeStack(std::move(stack), animated, true);
@@ -187,8 +189,10 @@
     changeStack(std::move(stack), animated, !isPop);
 }
 
-/// The screens are told before anything shows: what they ask for then waits. One that leaves and comes back meanwhile
-/// is in both lists in the end; being in the stack decides.
+/// The screens are told before anything shows: what they ask for then waits to be shown, but changes the stack at once,
+/// by a call of this method inside the one under way. So `m_stack` is asked anew for each screen, and not the stack
+/// that this call was given. A screen that leaves and comes back meanwhile is in the entering list alone, one that
+/// comes and leaves again in the leaving list alone.
 void UINavigationController::changeStack(std::vector<Ref<UIViewController>> stack, bool animated, bool isPush) {
     // Lives until the method returns, around all the will-move and add-child messages sent below.
     const ChangeQueue::Step step;
@@ -196,29 +200,45 @@
     // The new stack is in m_stack before any message goes out, so a screen that asks while being
     // told already sees it.
     const auto former = std::exchange(m_stack, stack);
-    for (const auto& screen : former) {
-        if (contains(stack, screen.get()))
-            continue;
+    const auto leave = [this](const Ref<UIViewController>& screen) {
         // A screen that entered and leaves again before its did-move is taken off the entering
         // list, so it is never told it arrived.
         std::erase(m_entering, screen);
+        // One that is no child yet waits for its turn in an outer call, which finds it gone from
+        // the stack; one in the leaving list has been told already.
+        if (screen->parentViewController() != this || contains(m_leaving, screen.get()))
+            return;
         m_leaving.push_back(screen);
         screen->willMoveToParentViewController(nullptr);
+    };
+    for (const auto& screen : former) {
+        // Not the local copy: a screen told before this one may have put this one back.
+        if (!contains(m_stack, screen.get()))
+            leave(screen);
     }
     for (const auto& screen : stack) {
         if (contains(former, screen.get()))
             continue;
+        // Taken out by an inner call before its turn, or added by one already: nothing is left to
+        // do for it here.
+        if (!contains(m_stack, screen.get()) || contains(m_entering, screen.get()))
+            continue;
+        // Before it is told, so that it can be told again if it leaves from within the message.
+        std::erase(m_leaving, screen);
         // One that is on its way out is a child still.
         if (screen->parentViewController() == this)
             screen->willMoveToParentViewController(this);
         else
             addChildViewController(screen);
         // If adding did not make this the parent, the screen is dropped from m_stack again; the
-        // loop walks the local copy, so that erase does not disturb it.
-        if (screen->parentViewController() == this)
+        // loop walks the local copy, so that erase does not disturb it. A child that is gone from
+        // the stack by now has left while it was told that it comes.
+        if (screen->parentViewController() != this)
+            std::erase(m_stack, screen);
+        else if (!contains(m_stack, screen.get()))
+            leave(screen);
+        else if (!contains(m_entering, screen.get()))
             m_entering.push_back(screen);
-        else
-            std::erase(m_stack, screen);
     }
     showTop(animated, isPush);
 }
@@ -256,7 +276,8 @@
         return;
     }
     // Taken out before any message goes out, so moves caused by a screen while it is being told
-    // land in fresh lists.
+    // land in fresh lists. Those are for the next step, and flushMoves leaves the arrivals in them
+    // to it.
     const auto entering = std::exchange(m_entering, {}), leaving = std::exchange(m_leaving, {});
     const Ref<UIViewController> former = m_shown;
     // Without a loaded view m_shown stays as it is, and viewWillAppear puts the top screen in
@@ -307,8 +328,10 @@
             screen->removeFromParentViewController();
     }
     for (const auto& screen : entering) {
-        // A screen that left again before this point is not told it arrived.
-        if (contains(m_stack, screen.get()))
+        // A screen that left again before this point is not told it arrived. One that left and came
+        // back while messages were sent is in m_entering anew; the step queued for that change
+        // tells it, so that it hears of its arrival once.
+        if (contains(m_stack, screen.get()) && !contains(m_entering, screen.get()))
             screen->didMoveToParentViewController(this);
     }
 }
